The byte count behind the progress of long read-only calls drifts away from how much of the data file has been read. A page SQLite reads again is counted again, a read that runs past the end of the file counts in full, and reads of journals and temporary files are added too, so the count can pass the file's size well before the work is done. Within one ReadCountScope, each 512-byte block of an open data file should count once, when first read whole, memory permitting. The hook must still run after every successful or short read, even when the count has not moved.

The counting layer exists so that a long call can say how far it has got. vmx_check.cpp opens an archive's .ISD file read-only through ReadCountingVfs, and the natural use of the number passed to the hook is to set it against the size of that file. That only works if the number measures how much of the file has been covered, and at present it measures how much traffic there has been.

CountRead adds `amount` to `g_bytesRead` after every successful or short read, whatever the offset. SQLite's page cache is limited, so a check that moves between a table and its indexes on a large archive evicts pages and reads them again later. Take a 4096-byte page at offset 8192 that is read, evicted and read again: today it adds 4096 twice, so 8192 in all for 4096 bytes of file.

CountFetch has the same problem in a sharper form. It adds `amount` each time the base layer hands out a mapped page, and SQLite gives a mapped page back when it has finished with it, then fetches it again the next time it needs it. An index root visited for every row would be counted once per visit, so with mmap_size on, the count can run far ahead of the file.

There are two smaller distortions. A short read counts in full, although only part of the requested range lies in the file. CountOpen also gives the same methods to every file the base layer opens, without regard to `flags`, so the bytes of a journal or of a sorter's temporary file go into the same total, although they say nothing about progress through the data file.

Capping the number at the file's size, here or in the caller, would hide the overshoot but not fix it: progress would reach the end early and then sit there while most of the file was still unread. Counting only increasing offsets would not work either, because a b-tree walk jumps back and forth and unread pages behind the highest offset would be lost. What I need is a record of which parts of the file have been read, so I keep a bitmap for each open file.

The bitmap has one bit per 512-byte block. That is the smallest page size SQLite supports, and every larger page size is a multiple of it, so a page always covers whole blocks and I don't need to know the archive's page size. The cost is modest: a 1 GB file needs 256 KB of map once its last block has been read, although doubling the allocation can leave it somewhat larger.

Only blocks that a read covers completely are marked. SQLite reads the first 100 bytes of a file before it knows the page size, and then reads page one as a whole. Today those two reads of a 4096-byte page give 100 and then 4196. With the map, the header read gives 0 because it fills no block, and the page read gives 4096, which is the right figure. If a partial read marked its block, I would either overcount that block or lose the rest of it later.

For the repeated page at offset 8192, the blocks are 16 to 23. The first read marks all eight and adds 4096, and the second finds them marked and adds 0. For a short read, I ask the base file for its size and cut the range there: with 4096 bytes wanted at offset 4096 in a 6144-byte file, the present code adds 4096, while the new code marks blocks 8 to 11 and adds 2048. The cut also means that a read beyond the end can't make the map grow past the file. If the size can't be obtained, that read adds nothing.

The map has to follow the scope as well as the file. The ReadCountScope constructor sets `g_bytesRead` to zero, and one connection may well stay open across two scopes. If the marks survived, the second scope would find every block already marked and its progress would stay at zero. So each scope takes a number, each file remembers the number its marks belong to, and a file clears its map on the first counted blocks of a new scope. The numbers come from an atomic counter shared by all threads, so two scopes on different threads can't have the same one; `<atomic>` is already included.

Which files count is decided in CountOpen from SQLITE_OPEN_MAIN_DB, which SQLite passes for the main database and also for attached ones. Reads of other files still reach the hook but leave the count unchanged. I keep that call on purpose, and likewise for a repeated page: a caller may rely on the hook running regularly, for instance to refresh a display or notice a cancellation. What callers will notice is that the same value can now arrive several times in a row, and a caller that assumed a strictly growing number would have to be checked.

The map lives behind a pointer in CountingFile, because that struct sits in memory SQLite allocates and CountOpen clears with memset. It must therefore stay a plain struct, without a std::vector member, and `header` must stay first for the cast in Counting. The base file still begins at `this + 1`, and the pointer and 64-bit fields keep the struct's size a multiple of eight on the usual 64-bit platforms. The map is allocated when the first block is counted, so a file opened outside any scope costs nothing extra, and CountClose frees it.

Allocation goes through sqlite3_realloc64, which returns null on failure. That matters because these functions are called from SQLite's C code, where an exception from a standard container must not escape. If the map can't grow, the whole blocks of that read are counted as though they were new. The progress is then less exact, but the read itself succeeds and the check carries on, which is the right priority for a number that only informs.

The map belongs to one open file, so an archive opened twice within a scope has its blocks counted once per opening. I think that is acceptable: a second connection starts with an empty cache and does real work again. Joining the two would need the file's identity and shared state between connections, which is more than a progress figure deserves. Whether a caller's estimate of the total allows for several openings or passes still has to be checked there.

A test should open an archive through the layer with a very small cache_size, walk it twice inside one scope, and require that the last count doesn't exceed the file's size and that the second walk doesn't raise it, while the hook still runs. It should repeat this with mmap_size set, since that takes the other path. A second scope on the same connection, with the cache emptied in between, should start from zero and climb again. A query that sorts enough rows to spill to a temporary file should leave the count within the size of the archive.

@@ -2,6 +2,7 @@
 
 #include "isam/vmx_vfs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,15 @@
 thread_local void* g_readContext = nullptr;
 thread_local long long g_bytesRead = 0;
 
+// The number of the scope counting on this thread, never given twice: what a
+// file has marked as read under another number is forgotten.
+thread_local unsigned long long g_scope = 0;
+std::atomic<unsigned long long> g_scopes{0};
+
+// What is marked as read, one bit each: the smallest page SQLite has, of
+// which every other page size is a multiple.
+constexpr sqlite3_int64 kBlock = 512;
+
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_counting;
 
@@ -22,6 +32,13 @@
 // same allocation (szOsFile is the base's plus this header).
 struct CountingFile {
     sqlite3_file header;
+    // The blocks of the file read in the scope numbered `scope`, a bit each;
+    // nullptr until the first is counted.
+    unsigned char* seen;
+    sqlite3_int64 seenBytes;
+    unsigned long long scope;
+    // A data file: a journal's or a temporary file's reads are not counted.
+    bool archive;
     sqlite3_file* base() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -30,9 +47,71 @@
     return reinterpret_cast<CountingFile*>(f);
 }
 
+// Makes the file's map at least `bytes` long, what it gains unmarked; false
+// when there is no memory for it (the map stays as it was).
+bool GrowSeen(CountingFile* c, sqlite3_int64 bytes)
+{
+    if (bytes <= c->seenBytes) return true;
+    const sqlite3_int64 size = std::max(bytes, c->seenBytes * 2);
+    void* grown = sqlite3_realloc64(c->seen, sqlite3_uint64(size));
+    if (!grown) return false;
+    c->seen = static_cast<unsigned char*>(grown);
+    std::memset(c->seen + c->seenBytes, 0, std::size_t(size - c->seenBytes));
+    c->seenBytes = size;
+    return true;
+}
+
+// Marks the blocks lying whole between `offset` and `end`, and answers the
+// bytes of those this scope had not read yet. A block read in part (the
+// file's header, read before its first page) waits for the read of it whole.
+long long MarkSeen(CountingFile* c, sqlite3_int64 offset, sqlite3_int64 end)
+{
+    const sqlite3_int64 first = (offset + kBlock - 1) / kBlock;
+    const sqlite3_int64 last = end / kBlock;
+    if (first >= last) return 0;
+    if (c->scope != g_scope) {
+        if (c->seen) std::memset(c->seen, 0, std::size_t(c->seenBytes));
+        c->scope = g_scope;
+    }
+    // Without memory for the map the blocks are counted as new: the count is
+    // less exact, the read is as good.
+    if (!GrowSeen(c, (last + 7) / 8)) return (last - first) * kBlock;
+    long long fresh = 0;
+    for (sqlite3_int64 block = first; block < last; ++block) {
+        unsigned char& bits = c->seen[block / 8];
+        const unsigned bit = 1u << (block % 8);
+        if (bits & bit) continue;
+        bits = static_cast<unsigned char>(bits | bit);
+        fresh += kBlock;
+    }
+    return fresh;
+}
+
+// Counts what a read adds and calls the hook, which must be set: after every
+// read, also one that adds nothing. A read that is not `whole` ran past the
+// end of the file, and counts up to there.
+void NoteRead(CountingFile* c, sqlite3_int64 offset, int amount, bool whole)
+{
+    if (c->archive) {
+        sqlite3_int64 end = offset + amount;
+        if (!whole) {
+            sqlite3_file* b = c->base();
+            sqlite3_int64 size = 0;
+            if (b->pMethods->xFileSize(b, &size) != SQLITE_OK) size = 0;
+            end = std::min(end, size);
+        }
+        g_bytesRead += MarkSeen(c, offset, end);
+    }
+    g_readHook(g_readContext, g_bytesRead);
+}
+
 int CountClose(sqlite3_file* f)
 {
-    sqlite3_file* b = Counting(f)->base();
+    CountingFile* c = Counting(f);
+    sqlite3_free(c->seen);
+    c->seen = nullptr;
+    c->seenBytes = 0;
+    sqlite3_file* b = c->base();
     return b->pMethods ? b->pMethods->xClose(b) : SQLITE_OK;
 }
 
@@ -41,8 +120,7 @@
     sqlite3_file* b = Counting(f)->base();
     const int rc = b->pMethods->xRead(b, out, amount, offset);
     if (g_readHook && (rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ)) {
-        g_bytesRead += amount;
-        g_readHook(g_readContext, g_bytesRead);
+        NoteRead(Counting(f), offset, amount, rc == SQLITE_OK);
     }
     return rc;
 }
@@ -100,8 +178,9 @@
 }
 
 // A page read through a mapping of the file (PRAGMA mmap_size) is counted
-// as it is handed out; a page the base layer does not map is read through
-// xRead instead, and counted there.
+// the first time it is handed out, though SQLite asks for it again at each
+// use; a page the base layer does not map is read through xRead instead,
+// and counted there.
 int CountFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
     sqlite3_file* b = Counting(f)->base();
@@ -109,8 +188,7 @@
     if (b->pMethods->iVersion < 3 || !b->pMethods->xFetch) return SQLITE_OK;
     const int rc = b->pMethods->xFetch(b, offset, amount, out);
     if (g_readHook && rc == SQLITE_OK && *out) {
-        g_bytesRead += amount;
-        g_readHook(g_readContext, g_bytesRead);
+        NoteRead(Counting(f), offset, amount, true);
     }
     return rc;
 }
@@ -150,6 +228,8 @@
     const int rc = g_base->xOpen(g_base, name, b, flags, outFlags);
     // A base file that did not open has no methods, and neither has this.
     c->header.pMethods = b->pMethods ? &kCountingMethods : nullptr;
+    // An attached archive is opened with this flag too.
+    c->archive = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     return rc;
 }
 
@@ -216,6 +296,7 @@
 ReadCountScope::ReadCountScope(ReadCountHook hook, void* context)
 {
     g_bytesRead = 0;
+    g_scope = ++g_scopes;
     g_readContext = context;
     g_readHook = hook;
 }
